For a USB capture device, the mixer puts the vendor and product ids only in the product name text, while the wMid and wPid fields of MIXERCAPS and of a MIXERLINE's Target always read 0. Fill these fields with the device's USB ids, so programs can identify a device without parsing its name. Devices without USB ids should still report 0, and names must not change.

Both structures that describe a mixer device have wMid and wPid fields, and neither carries anything useful today. FillLine assigns 0 to Target.wMid and Target.wPid, and mixerGetDevCaps clears the whole MIXERCAPS with memset and then sets only szPname and cDestinations. Yet the ids are known: a USB device's interfacePath has the form "USB\VID_xxxx&PID_xxxx\serial", and ProductName already copies that part into the name. A program that wants the numbers has to cut them back out of szPname.

I want to read the ids once in mixerOpen, where the QvxAudioDevice is at hand, and keep them in the handle next to productName. FillLine receives only the handle and the line, so without stored ids it would need another device lookup for every line request. Parsing productName there would also work for normal names, but it would make a display string the source of data. Since mixerGetDevCaps opens a handle through mixerOpen anyway, it can take the same two members, and the two structures cannot disagree.

For the parsing, std::sscanf with the literal form of the path is enough, and cstdio is already in use for snprintf. The %4x conversions stop after at most four digits, but they also accept fewer, so I record the consumed length with %n and require 21 characters: 13 of fixed text and separators, plus four digits for each of the two ids. Without that check, "USB\VID_1234&PID_12ZZ" would give a product id of 0x12, which is wrong. The ids are assigned only after the whole form has matched, so a vendor id is never reported with a product id that failed to parse.

Take a device with the path "USB\VID_1234&PID_ABCD\7". Today its caps and its line Target both show wMid 0 and wPid 0; afterwards both show 0x1234 and 0xABCD. Hexadecimal digits in lower case give the same numbers. A sysfs path or an empty path fails at the first literal characters, so the members keep their initial 0 and such a device reports what it does now. The path ending in "12ZZ" also stays at 0 for both fields. ProductName itself is left alone, so szPname keeps its text in every one of these cases.

Tests can add a device with QvxAddTestAudioDevice and a USB interface path, then compare wMid and wPid from mixerGetDevCaps and from mixerGetLineInfo with the expected numbers. A second device with an empty path should give 0 in both places, and a third with a bad product digit should give 0 for the vendor id as well. The audio code that calls these functions probably goes by names and component types, but it still has to be checked that nothing compares these fields with the ids in the wave capability records.

@@ -81,10 +81,28 @@
     unsigned device = 0;
     std::unique_ptr<QvxMixerBackend> backend;
     std::string productName;
+    // The ids of a USB device as numbers; both 0 for a device that has none.
+    WORD vendorId = 0;
+    WORD productId = 0;
     std::vector<LineDef> lines; // destinations first, then sources
 };
 
 namespace {
+
+// Reads the vendor and product ids out of an interface path: "USB\VID_1234&PID_ABCD\..." gives
+// 0x1234 and 0xABCD. Both are left alone unless the path has the whole form, so a device never
+// gets one id without the other.
+void ReadUsbIds(const std::string& path, WORD* vendorId, WORD* productId) {
+    unsigned vendor = 0, product = 0;
+    int length = 0;
+    // Four digits for each id make 21 characters with the text around them. A shorter match means
+    // that a digit is missing or is not hexadecimal.
+    if (std::sscanf(path.c_str(), "USB\\VID_%4x&PID_%4x%n", &vendor, &product, &length) != 2 ||
+        length != 21)
+        return;
+    *vendorId = static_cast<WORD>(vendor);
+    *productId = static_cast<WORD>(product);
+}
 
 std::string ProductName(const QvxAudioDevice& d) {
     // "USB\VID_xxxx&PID_xxxx\..." gives " VID_xxxx&PID_xxxx".
@@ -205,8 +223,8 @@
     Copy(out->szName, sizeof out->szName, l.name);
     out->Target.dwType = l.targetType;
     out->Target.dwDeviceID = m.device;
-    out->Target.wMid = 0;
-    out->Target.wPid = 0;
+    out->Target.wMid = m.vendorId;
+    out->Target.wPid = m.productId;
     out->Target.vDriverVersion = 0;
     Copy(out->Target.szPname, sizeof out->Target.szPname, m.productName);
 }
@@ -274,6 +292,7 @@
     if (!m->backend)
         m->backend = std::make_unique<NoControls>();
     m->productName = ProductName(d);
+    ReadUsbIds(d.interfacePath, &m->vendorId, &m->productId);
     Build(*m);
     *phmx = m.release();
     return MMSYSERR_NOERROR;
@@ -296,6 +315,8 @@
     if (rc != MMSYSERR_NOERROR)
         return rc;
     std::memset(caps, 0, sizeof *caps);
+    caps->wMid = m->vendorId;
+    caps->wPid = m->productId;
     Copy(caps->szPname, sizeof caps->szPname, m->productName);
     caps->cDestinations = Destinations(*m);
     mixerClose(m);
